The decimated frame cases queue a single packet before the read, so a read that discards the whole queue passes just like one that takes only its own frame. Check, for failing reads too, that the frame queued behind stays intact and readable.

Each case sends `c.data`, waits until one packet is queued, reads it with `get_z7_decim_frame` and then expects `get_number_of_packets` to return 0. That proves the packet is gone, but not that it is the only thing taken. With a single packet in the queue, taking the oldest packet and clearing the queue both leave 0. The difference matters most when `c.status` is non-zero, because an error path could plausibly drop more than the frame it refuses, and a caller would then lose good frames.

I queue a second, well-formed frame behind the case's packet, with counter 77 and one sample of value 3. After the first read the queue must hold exactly one packet. A second read must then return status 0, counter 77 and sample 3.0, and leave the queue empty. Take a read that empties the queue: under the present lines the count goes from 1 to 0 and the check passes. Under the new lines it goes from 2 to 0, and the check for 1 fails. A correct read goes from 2 to 1, and the second read brings it to 0.

I could write a separate test with one failing read followed by a good one, but that would cover one kind of failure. Putting the second frame into the parameterised body applies the check to every row, whatever its status, and needs no new field in the case struct. It also checks that the case's packet, however short its data, does not disturb the packet sent after it.

A queue read waits without a time limit while its queue exists and is empty. The count of 1 therefore has to be an `ASSERT_EQ`, so that a lost second frame fails the test instead of hanging it. I place that assertion after the two log checks, so they still run when it fails, and so the "get_z7_decim_frame -- end" line they look for can come only from the first read. The wait before the first read has to ask for two packets, otherwise the count after it would depend on when the second one arrives.

@@ -285,17 +285,28 @@
     auto& radar = connection.radar();
     EXPECT_EQ(0, radar.subscribe_to_z7_desim(frames));
     connection.module().send_packet(c.data, simmodule::Form::RawLength);
-    ASSERT_TRUE(testsupport::eventually([&] { return radar.get_number_of_packets(frames) == 1; }));
+    // A good frame behind it shows that the read takes one packet only.
+    constexpr uint32_t next_counter = 77;
+    connection.module().send_packet(
+        frame_data(next_counter, hex("03 00 00 00 00 00")), simmodule::Form::RawLength);
+    ASSERT_TRUE(testsupport::eventually([&] { return radar.get_number_of_packets(frames) == 2; }));
 
     uint32_t counter = 0xFFFFFFFF;
     std::vector<double> samples(3, untouched_sample);
     EXPECT_EQ(c.status, radar.get_z7_decim_frame(frames, &counter, samples.data(), c.capacity));
     EXPECT_EQ(c.counter, counter);
     EXPECT_EQ(c.samples, samples);
-    // Consumed in every case.
-    EXPECT_EQ(0, radar.get_number_of_packets(frames));
     EXPECT_TRUE(connection.log().errors().empty()) << dump(connection.log());
     EXPECT_TRUE(logged_at(connection.log(), 3, "get_z7_decim_frame -- end"));
+
+    // Consumed in every case, and the next frame left as it was. A read of
+    // an empty queue would wait forever, so its presence is asserted first.
+    ASSERT_EQ(1, radar.get_number_of_packets(frames));
+    double next_sample = untouched_sample;
+    EXPECT_EQ(0, radar.get_z7_decim_frame(frames, &counter, &next_sample, 1));
+    EXPECT_EQ(next_counter, counter);
+    EXPECT_EQ(3.0, next_sample);
+    EXPECT_EQ(0, radar.get_number_of_packets(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DecimatedFrames, ::testing::ValuesIn(decimated_cases()),
